When the registry store exists but cannot be read, because of its permissions or because the process has run out of file descriptors, reads remember that failure until the file itself changes. Correcting the permissions or freeing descriptors doesn't change it, so a program can go on seeing an empty or outdated store. Reads should recover as soon as the file is readable again, without repeating the same message on stderr. A program that knows nothing of the store yet should read a whole backup instead of an empty store. A backup that is needed but cannot be read should be reported too.

The fault is in how `refresh` treats a failed read. When `loadStore` comes back with `readable` false, `refresh` sets `s.loaded` to true and `s.id` to `now`, the stamp it has just taken with `stat`. From then on the early return compares `s.id` with a fresh stamp, finds them equal and never opens the file again. The comment there says as much: try again when the file changes. In effect a failure is cached exactly as a success would be.

That would be sound if every cause of a failed read were a property of the file's contents, but the common causes are not. The header documents the stamp as inode, size and modification time, and `chmod` touches none of these. Running out of descriptors has nothing to do with the file at all. `stat` needs no descriptor, so it succeeds and supplies a perfectly good stamp while `open` fails beside it. The cause then goes away, and the stamp stays as it was.

Take a fresh process and a store that holds `HKEY_CURRENT_USER\Software\App` but has mode 000, with no backup. The first `RegOpenKeyEx` for `Software\App` reaches `refresh`, the read fails, the tree becomes `Tree{}` and the call returns `ERROR_FILE_NOT_FOUND`, which is 2. The user then sets the mode to 0600. Under the present lines the second call finds the same stamp, returns early and gives 2 again. Under the new lines `loaded` is false after the failure, so the second call reads the file and returns `ERROR_SUCCESS`.

The other form is quieter. Suppose the process already holds a good copy, another process writes a new store, and the next read here fails with `EMFILE`. The present code keeps the old tree, which is reasonable, but files it under the new stamp. Once descriptors are free again, this process still takes the old values for the new ones until somebody writes again or it performs a write of its own, because `mutate` always reads the file afresh.

So `loaded` has to mean only one thing: the copy in memory is the file as it was at `id`. After a failure I set it to false and leave the tree alone if it belongs to this path. The early return already tests `s.loaded` first, so retrying follows from that without another condition. While the trouble lasts, each read costs one more attempt to open the file, and I accept that for a state that should be rare.

I consider adding the change time to the stamp instead, since `chmod` does update it. That would cover permissions but not descriptor exhaustion or a passing I/O error, where no field of the file moves. It would also make harmless metadata changes trigger a full parse. Not recording a failure as a load deals with all of these causes at once, so the stamp can stay as it is.

Retrying brings a logging problem. `loadStore` logs every failed read itself, and today the cached stamp is what keeps `refresh` from repeating that line. With a retry on every read, a program that fetches a few hundred settings would print the line a few hundred times. The damage branch already has a way round this, with `reportedPath` and `reportedId`, so I turn that pair into a small `Reported` record and use it for both kinds of problem.

For a failed read the record also holds the errno value, so a store that first fails with `EACCES` and later with `EMFILE` gives two messages, while a repeat of either one straight after itself gives none. Damage uses 0 there, which keeps its comparison the same as the present one on path and stamp. A successful load clears the failure record, because a failure after a recovery is news again even if the stamp matches.

`mutate` should keep its own message. At present a write that cannot read the store logs the reason every time and returns `ERROR_CANTWRITE`, and somebody looking into a refused write wants that line next to it. I therefore take the log call out of `loadStore`, return the errno value in `Loaded`, and let each caller decide: `mutate` always logs, and the read path logs through `firstReport`. The text of the message does not change.

The remaining gap is a process whose first read fails. It has nothing in memory, so it gets `Tree{}`, even though a damaged store in the same position is answered from `registry.txt.bak`. Treating an unreadable store worse than a damaged one makes little sense, since `mutate` puts a copy of the text it has just written into the backup. I take the backup's tree when it parses as whole, and an empty tree otherwise. I don't use a partial parse of a damaged backup here.

This fallback applies only when the path differs from the one in memory. If the process already has a copy of this store, it keeps that copy as it does now. The backup could be newer than that copy when another process has written since, but swapping one approximation for another in mid-run gains little when the next successful read replaces both. It also means the backup is tried once per path and not on every retry, so a backup that becomes readable while the store does not is not picked up.

Both branches need to read and parse the backup, so that moves into `readBackup`, which returns nothing for a missing or unreadable file. Today the damage branch ignores a backup that exists but cannot be opened and says nothing about it. The helper logs that case under the same once-only flag. The existing messages for a damaged store keep their wording, and `backupDamaged` is still set there, so the later step that keeps damaged copies sees what it saw before.

Callers notice one consequence. With an unreadable store and a whole backup, `RegOpenKeyEx` can now succeed in a fresh process, and so can `RegCreateKeyEx` for a key the backup holds, because it looks at the refreshed tree before it tries to write. A change of value still goes through `mutate` and gets `ERROR_CANTWRITE`, so the backup never becomes the basis for overwriting a store that nobody could read.

A test should pin down recovery with an unchanged stamp. Lowering `RLIMIT_NOFILE` around one read and then restoring it does that even as root, where mode 000 stops nothing. I would point the store at a new folder so that the process has no copy of it, check that the read misses, restore the limit and check that the same read succeeds. Further cases are a directory in the store's place beside a whole backup, whose values should be returned, and two failing reads in a row, which should give one "cannot read" line.

@@ -289,18 +289,35 @@
 
 // ---- the process's state ----
 
+// A problem with a store file that was logged.
+struct Reported {
+    std::string path;
+    FileId id;
+    int err = 0;  // why the file could not be read; 0 for damage
+    bool operator==(const Reported&) const = default;
+};
+
 struct State {
     std::mutex mutex;
     std::unordered_set<const RegKeyHandle*> handles;
-    // The copy in memory of the store at `path` as it was when the file was `id`.
+    // The copy in memory of the store at `path`. When `loaded`, it is the store as it was when
+    // the file was `id`; else the file could not be read, the copy is the best that is known of
+    // it, and the next read tries the file again.
     bool loaded = false;
     std::string path;
     FileId id;
     Tree tree;
-    // The last damaged file reported, so that a file is reported once.
-    std::string reportedPath;
-    FileId reportedId;
+    // The last damage and the last failed read reported, so that each is reported once.
+    Reported damage;
+    Reported failure;
 };
+
+// Notes `now` as the last problem reported; false when it was that already.
+bool firstReport(Reported& last, Reported now) {
+    if (last == now) return false;
+    last = std::move(now);
+    return true;
+}
 
 // Never destroyed: handles may be closed by other objects' destructors at exit.
 State& state() {
@@ -308,8 +325,22 @@
     return *s;
 }
 
+// The backup of the store at `path`, parsed; nothing when it is missing or cannot be read (the
+// latter is logged when `report`).
+std::optional<regfile::ParseResult> readBackup(const std::string& path, bool report) {
+    const std::string backupPath = path + ".bak";
+    std::string text;
+    FileId id;
+    int err = 0;
+    const ReadStatus status = readWholeFile(backupPath, text, id, err);
+    if (status == ReadStatus::Failed && report) logProblem("cannot read " + backupPath + ": " + errnoText(err));
+    if (status != ReadStatus::Ok) return std::nullopt;
+    return regfile::Parse(text);
+}
+
 struct Loaded {
     bool readable = true;  // false: the store exists but could not be read
+    int err = 0;           // why it could not be read; the caller logs it
     FileId id;             // of the store file read
     Tree tree;
     bool storeDamaged = false;   // the store file was not whole
@@ -324,7 +355,7 @@
         case ReadStatus::Missing: out.id = FileId{}; return out;
         case ReadStatus::Failed:
             out.readable = false;
-            logProblem("cannot read " + path + ": " + errnoText(err));
+            out.err = err;
             return out;
         case ReadStatus::Ok: break;
     }
@@ -334,31 +365,52 @@
         return out;
     }
     out.storeDamaged = true;
-    const bool report = !(s.reportedPath == path && s.reportedId == out.id);
-    s.reportedPath = path;
-    s.reportedId = out.id;
+    const bool report = firstReport(s.damage, Reported{path, out.id, 0});
     if (report) logProblem(path + " is damaged (" + parsed.problem + ")");
 
-    const std::string backupPath = path + ".bak";
-    std::string backupText;
-    FileId backupId;
-    const ReadStatus backupStatus = readWholeFile(backupPath, backupText, backupId, err);
-    if (backupStatus == ReadStatus::Ok) {
-        regfile::ParseResult backup = regfile::Parse(backupText);
-        if (backup.whole) {
-            if (report) logProblem("using its last whole state from " + backupPath);
-            out.tree = std::move(backup.tree);
+    if (auto backup = readBackup(path, report)) {
+        if (backup->whole) {
+            if (report) logProblem("using its last whole state from " + path + ".bak");
+            out.tree = std::move(backup->tree);
             return out;
         }
         out.backupDamaged = true;
-        if (report) logProblem(backupPath + " is damaged too (" + backup.problem + ")");
+        if (report) logProblem(path + ".bak is damaged too (" + backup->problem + ")");
     }
     if (report) logProblem("using what could be read of " + path + " before the damage");
     out.tree = std::move(parsed.tree);
     return out;
 }
 
-// Brings the copy in memory up to date with the file, for reading.
+// Makes the store just read the copy in memory.
+void adopt(State& s, const std::string& path, Loaded& l) {
+    s.loaded = true;
+    s.path = path;
+    s.id = l.id;
+    s.tree = std::move(l.tree);
+    s.failure = Reported{};  // a failure after this one is news again
+}
+
+// For a store that exists but cannot be read: keeps what is in memory of it; when that is
+// nothing, takes its backup if whole, else an empty tree.
+void keepLastKnown(State& s, const std::string& path, const FileId& now, int err) {
+    const bool report = firstReport(s.failure, Reported{path, now, err});
+    if (report) logProblem("cannot read " + path + ": " + errnoText(err));
+    s.loaded = false;
+    if (s.path == path) return;
+    s.path = path;
+    s.tree = Tree{};
+    auto backup = readBackup(path, report);
+    if (!backup) return;
+    if (report)
+        logProblem(backup->whole ? "using its last whole state from " + path + ".bak"
+                                 : path + ".bak is damaged (" + backup->problem + ")");
+    if (backup->whole) s.tree = std::move(backup->tree);
+}
+
+// Brings the copy in memory up to date with the file, for reading. A file that cannot be read
+// is tried again at every call: the cause (its permissions, too many open files) can go away
+// without a change of the file's stamp.
 void refresh(State& s) {
     const std::string path = RegStorePath();
     FileId now;
@@ -366,18 +418,10 @@
     if (::stat(path.c_str(), &st) == 0) now = fileIdOf(st);
     if (s.loaded && s.path == path && s.id == now) return;
     Loaded l = loadStore(s, path);
-    if (!l.readable) {
-        // Keep what was known of this store; try again when the file changes.
-        if (!s.loaded || s.path != path) s.tree = Tree{};
-        s.loaded = true;
-        s.path = path;
-        s.id = now;
-        return;
-    }
-    s.loaded = true;
-    s.path = path;
-    s.id = l.id;
-    s.tree = std::move(l.tree);
+    if (l.readable)
+        adopt(s, path, l);
+    else
+        keepLastKnown(s, path, now, l.err);
 }
 
 // Runs `change` on the store's latest state under the inter-process lock and writes the result.
@@ -393,11 +437,11 @@
 
     // Always read the file again here: the in-memory copy is only as good as the file's stamp.
     Loaded l = loadStore(s, path);
-    if (!l.readable) return ERROR_CANTWRITE;
-    s.loaded = true;
-    s.path = path;
-    s.id = l.id;
-    s.tree = std::move(l.tree);
+    if (!l.readable) {
+        logProblem("cannot read " + path + ": " + errnoText(l.err));
+        return ERROR_CANTWRITE;
+    }
+    adopt(s, path, l);
 
     Tree next = s.tree;
     const LONG rc = change(next);
